The fault proxy judges what a client sends one read at a time. When a command line reaches it in two pieces, it treats each piece as a line of its own. An armed cue or the tracking of IDLE can then miss the command, and a test waits for a fault that never comes. Please make the proxy recognise a command line however the client's bytes are divided over reads, as it does for one that arrives whole. The client log must still show bytes as they arrive, and a client that hangs up mid-line must still have its last bytes passed on.

The client pump takes whatever one `recv()` returns as its unit of work. It appends those bytes to `log_`, then walks through `chunk` looking for "\r\n". When it finds no further line end, the fallback to `chunk.size()` makes the remaining bytes count as a line. TCP gives no promise that a command stays in one read, so a fragment can pass for a command.

IDLE shows the effect. Suppose the client's bytes arrive as "a7 ID" and then "LE\r\n". Under the present code the first read gives the line "a7 ID" and the second gives "LE\r\n". Neither ends with " IDLE\r\n", so `l.idling` is never set. With the unfinished end kept back, the first read leaves `chunk` empty and the fragment waiting. The second read yields the single line "a7 IDLE\r\n", and the flag is set.

The cue has the same weakness, because `chunk.find(clientPattern_)` searches only what came from the current read. Tests arm it with patterns such as "UID COPY". If "a9 UID CO" is followed by "PY 4 Archive\r\n", the pattern is in neither piece and the cut never happens. Once the pieces are joined, the search sees "a9 UID COPY 4 Archive\r\n" and the cue fires. Refusals and holds work on the same `chunk`, so they should probably gain in the same way, and a refusal that matches only the first half of a line should no longer let the second half through to the server.

I considered a sliding window over earlier bytes, which is enough to spot a pattern. It doesn't suit this side, though: by the time the pattern is recognised, the first piece would already be with the server and could no longer be dropped or held back. Keeping the incomplete line until its end arrives avoids that. The server pump already does this for renumbering and rewriting: it cuts at the last "\r\n" and stores the rest in `partial`. I move that cut into a small helper, `splitWholeLines`, and use it in both pumps, so there is one rule for where a line ends. For "A\r\nB" it leaves "A\r\n" in the chunk and "B" in the remainder, exactly as the server pump's own code does now.

The log has to stay a record of arrival. `log_ += chunk` therefore comes before the pieces are joined. That way a fragment is in the log as soon as it is read, and it isn't logged a second time when the rest of its line comes in.

Two moments need care because a fragment could otherwise be lost. If the client hangs up mid-line, `recv()` returns 0 or less, and at present its last fragment has already gone through the pump. So I send the waiting fragment to the server before leaving the loop. The other moment is the cue. When it fires while an unfinished line follows the matching command, that tail is in `chunk` today and is passed on or dropped with it. I append the fragment to `chunk` again at that point, so `forward` decides over the same bytes as before.

The cost is a short delay: the server sees an unfinished line only once the client sends its end. This should be harmless for IMAP, where a client has no reason to wait for an answer in the middle of a line. The content of a literal may also end without "\r\n", but the command around it still has to finish with one, so those bytes follow too. A very long line without a break is collected in memory, which I accept in a test proxy.

A test should send one command in two writes with a pause between them, splitting it inside the armed pattern, and check that the fault fires. It is worth repeating this with the split between "\r" and "\n", since the helper must treat that line as unfinished too. A further case should close the client after half a line and check that the upstream side receives that half, while `clientLog()` contains it exactly once.

@@ -2,8 +2,9 @@
  * Relays each loopback connection to the upstream port with two threads per link, one per
  * direction, and spoils the traffic on cue. The arming methods just store what shall happen, under
  * mu_ or in atomics, and the two pumps look it up as bytes come by. The client pump logs what it
- * reads, answers refused commands itself and may hold or drop the rest. It also notes in the link
- * what the client is doing, which the server pump uses to alter, withhold, slow or cut the
+ * reads, joins the pieces of a command line that came in several reads, answers refused commands
+ * itself and may hold or drop the rest. It also notes in the link what the client is doing, which
+ * the server pump uses to alter, withhold, slow or cut the
  * answers. Closing a link from either side ends both pumps, and the destructor joins them before
  * it gives up the descriptors.
  */
@@ -79,6 +80,17 @@
   for (const auto& r : set->ranges)
     if (uid >= r.first && uid <= r.last) return true;
   return false;
+}
+
+// Leaves the whole lines in `chunk` and moves the unfinished one behind them to `rest`, whose old
+// content is lost.
+void splitWholeLines(std::string& chunk, std::string& rest) {
+  auto end = chunk.rfind("\r\n");
+  // From "A\r\nB" the part "A\r\n" stays and "B" waits for the next read; without a line end the
+  // whole chunk waits.
+  end = end == std::string::npos ? 0 : end + 2;
+  rest = chunk.substr(end);
+  chunk.resize(end);
 }
 
 // The mailbox name at `at` of a command or answer line: a quoted string or an atom.
@@ -336,12 +348,7 @@
       rewriting = untilSelected_ || !rewrites_.empty() || !renumberFolder_.empty() || deafIdle_ || quietNoop_;
     }
     if (!renumber_ && !rewriting) return chunk;
-    auto end = chunk.rfind("\r\n");
-    // From "A\r\nB" the part "A\r\n" goes on and "B" waits for the next read; without a line end
-    // the whole chunk waits.
-    end = end == std::string::npos ? 0 : end + 2;
-    partial = chunk.substr(end);
-    chunk.resize(end);
+    splitWholeLines(chunk, partial);
     std::string out;
     const std::string key = "UIDVALIDITY ";
     for (std::size_t from = 0; from < chunk.size();) {
@@ -442,10 +449,15 @@
 }
 
 void FaultProxy::pumpFromClient(Link& l) {
+  std::string partial;  // the start of a line whose end the client has not sent yet
   char buf[16384];
   while (readable(l.client, stopping_, l.closed)) {
     ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The client went away in the middle of a line: the server still gets what there is of it.
+      sendAll(l.server, partial.data(), partial.size());
+      break;
+    }
     std::string chunk(buf, static_cast<std::size_t>(n));
     bool forward = true;
     std::chrono::milliseconds delay{-1};
@@ -453,11 +465,15 @@
       std::unique_lock lock(mu_);
       // Logged before any refusal, so refused commands are in clientLog() too.
       log_ += chunk;
+      // A command may come in several reads. It is looked at, and sent on, only once its line is
+      // whole, so no pattern is missed and no half of a refused or held command gets through.
+      chunk = std::exchange(partial, "") + chunk;
+      splitWholeLines(chunk, partial);
       // Commands answered with NO here, line by line.
       std::string kept, answers;
       for (std::size_t at = 0; at < chunk.size();) {
-        auto end = chunk.find("\r\n", at);
-        end = end == std::string::npos ? chunk.size() : end + 2;
+        // Always finds a line end, because just whole lines are left in the chunk.
+        auto end = chunk.find("\r\n", at) + 2;
         std::string line = chunk.substr(at, end - at);
         at = end;
         if (line.ends_with(" IDLE\r\n")) l.idling = true;
@@ -498,6 +514,9 @@
       // The cue and the hold below see just the commands that go on to the server.
       chunk = std::move(kept);
       if (!clientPattern_.empty() && !fired_ && chunk.find(clientPattern_) != std::string::npos) {
+        // The connection ends after this, so an unfinished line behind the cue is passed on or
+        // dropped together with it.
+        chunk += std::exchange(partial, "");
         forward = clientForward_;
         delay = clientDelay_;
         // Set before the command is forwarded, so the server's answer to it cannot slip through.
